Building the settings dialog does the same work several times. Each button's action is copied on its way into the button, the toggle buttons are searched for their own Button component again and again, and the main panel's settings button is bound twice. Opening or closing the dialog, or flipping a music or sound toggle, also runs two separate callbacks for one swap. The dialog is built with the main menu, so this adds to the time the menu takes to load. Please cut this overhead while keeping what is shown, and the order in which it is shown or hidden, unchanged.

The code that builds the settings dialog runs when the main menu scene is staged, and its callbacks run on button presses. Neither happens every frame, so I do not expect a dramatic gain. Still, these are the two paths where this code spends its time, and both do work that serves no purpose. The waste comes from three sources: copied std::function objects, repeated component lookups, and one logical swap split into two callbacks.

The copies come from braced lists. `menuButton` and `closeCross` take a `std::vector<std::function<void()>>`, and the present code passes lists such as `{call(menu, on)}`. The elements of an initializer list are const, so the vector has to copy them even when they were temporaries. The callable from `call` captures a `Ref`, which holds a weak pointer, so it is not trivially copyable, and common standard libraries store such a callable on the heap. Each copy therefore probably means another allocation plus an atomic weak-count update, followed by the destruction of the source.

In `choice` the cost doubles. `action` is already a named parameter, so `{action}` copies it once into the initializer list and the vector then copies it again. For the three quality buttons, that makes six copies of callables that nobody uses afterwards. With a small helper, `singleAction`, which takes the action by value and moves it into a vector, `choice` can pass `std::move(action)` and the callable is only moved on that route. What `menuButton` does with its vector afterwards is its own affair and stays the same.

In `togglePair` the present code calls `menuButton`, which returns a `Button&`, keeps only the object behind it, and then calls `component<engine::Button>()` four times to get the button back. That lookup walks the object's components and tries a `dynamic_cast` on each until one matches. Keeping the returned references makes all four lookups unnecessary. The object is still needed for `setActive`, for the swap and for the two output references, and `object()` returns it directly.

Each toggle button also receives two listeners, one that hides the button and one that shows its partner. They always run together, so I want a single callback, `swapShown`, that sets the first object's visibility and then gives the second object the opposite state. A press then makes one std::function call for the swap instead of two, and building needs one callable per button instead of two. With both toggle pairs, music and sound, that is four listeners for the swaps where there are eight now.

The same helper fits opening and closing the dialog. The settings button on the main panel is bound twice under the path `Corner/SettingsButton`, and `bindButton` probably resolves that path on each call, so a single binding also saves a lookup. The close cross passes two `show` actions in a braced list, which are both copied. With `swapShown` it needs one action, so every action list built here holds exactly one element and `singleAction` does not have to be variadic.

Order needs care. Opening shows the dialog first and hides the main panel second, while closing hides the dialog first and shows the panel second. A helper that always hid before showing would reverse the opening sequence, and activation callbacks could in principle notice that. So `swapShown` takes the first object, the state that object gets, and then the second object. Opening passes `settings, true` and closing passes `settings, false`, and both keep today's sequence.

Lifetime matters as well. The callbacks can outlive the objects they touch, so `swapShown` captures an `engine::Ref` to each object rather than a raw reference, and checks each one just before using it. If one object has been destroyed, the other is still switched, as separate actions would allow. I considered wrapping two `show` results in one lambda, but that would nest two std::function objects inside a third and give back most of the saving.

As an example, take the music toggle while the music is on, where `MusicOff` is active and `MusicOn` is not. Today a press on `MusicOff` runs the action that calls `MenusoundOFF`, then a listener that hides `MusicOff`, then another that shows `MusicOn`. Afterwards, the same press runs the `MenusoundOFF` action and then one listener that does both in that order. The end state is the same: `MusicOn` is active and `MusicOff` is not. During building, the action for `MusicOff` is copied once into its vector today and is only moved there afterwards.

One smaller item belongs here too. `QualityHower` receives three references through `emplace_back` without any reservation, so the vector typically reallocates as it grows and moves the earlier references. Reserving three slots up front avoids that and does not affect the order, so each mark's index still matches the number passed to `Qualitybtn`. The one difference a caller could observe is `listenerCount()`: each toggle button and the main panel's settings button report one listener fewer, and the close cross probably does as well. I should check that no test relies on those counts, although nothing about the dialog's behaviour depends on them.

A test should pin down visible behaviour rather than allocations. It should press each toggle button twice in turn through `Button::press()` and confirm that exactly one of the pair has `activeSelf()` after every press. It should also press `Corner/SettingsButton` and expect the dialog to be active and the main panel inactive, then press the close cross and expect the reverse. These checks hold before and after the change, which is what a pure performance improvement should guarantee.

@@ -4,6 +4,8 @@
  * current setting are stored back into that controller's fields. Opening and closing swaps this
  * dialog with the main panel, so build.mainPanel must be set before addSettings runs.
  */
+#include <utility>
+
 #include "content/main_menu_parts.h"
 #include "content/ui_kit.h"
 
@@ -20,11 +22,30 @@
 // Button width plus a gap of two spacings, so neighbours in a row never touch.
 constexpr float kChoiceStep = kChoice.x + 2 * theme::kSpacing;
 
+// A button's list of one action. The elements of a braced list can only be copied, which clones
+// the std::function with all it captured, so the action is moved into the list instead.
+std::vector<std::function<void()>> singleAction(std::function<void()> action) {
+  std::vector<std::function<void()>> actions;
+  actions.push_back(std::move(action));
+  return actions;
+}
+
+// One action that shows or hides `first` and then does the opposite to `second`, in that order.
+// An object that is gone by then is skipped.
+std::function<void()> swapShown(SceneObject& first, bool firstVisible, SceneObject& second) {
+  engine::Ref<SceneObject> firstRef(first);
+  engine::Ref<SceneObject> secondRef(second);
+  return [firstRef, firstVisible, secondRef] {
+    if (SceneObject* object = firstRef.get()) object->setActive(firstVisible);
+    if (SceneObject* object = secondRef.get()) object->setActive(!firstVisible);
+  };
+}
+
 // A choice button with a mark the menu controller shows for the stored choice.
 SceneObject& choice(Build& build, SceneObject& parent, const std::string& name,
                     const std::string& key, Vec2 position, std::function<void()> action) {
-  engine::Button& b =
-      menuButton(build, parent, name, key, position, kChoice, {action}, Tone::Neutral);
+  engine::Button& b = menuButton(build, parent, name, key, position, kChoice,
+                                 singleAction(std::move(action)), Tone::Neutral);
   // Returns the mark, not the button, because the mark is what the controller's fields must hold.
   return choiceMark(b.object(), "Marker", kChoice);
 }
@@ -48,23 +69,19 @@
   const Vec2 at{kFirstChoiceX, y};
   // Named after what a press does but labelled with the present state: "MusicOn" reads
   // "settings.off" and calls the on method.
-  SceneObject& offButton = menuButton(build, parent, stem + "On", "settings.off", at, kChoice,
-                                      {call(menu, on)}, Tone::Neutral)
-                               .object();
-  SceneObject& onButton = menuButton(build, parent, stem + "Off", "settings.on", at, kChoice,
-                                     {call(menu, off)}, Tone::Confirm)
-                              .object();
+  engine::Button& offButton = menuButton(build, parent, stem + "On", "settings.off", at, kChoice,
+                                         singleAction(call(menu, on)), Tone::Neutral);
+  engine::Button& onButton = menuButton(build, parent, stem + "Off", "settings.on", at, kChoice,
+                                        singleAction(call(menu, off)), Tone::Confirm);
   // The pair starts in the sound-on state. The references handed out below let the controller
   // change that.
-  offButton.setActive(false);
-  // Each button hides itself and shows its partner, which keeps the pair exclusive after every
-  // press.
-  offButton.component<engine::Button>()->addListener(show(offButton, false));
-  offButton.component<engine::Button>()->addListener(show(onButton, true));
-  onButton.component<engine::Button>()->addListener(show(onButton, false));
-  onButton.component<engine::Button>()->addListener(show(offButton, true));
-  shownWhileOff = &offButton;
-  shownWhileOn = &onButton;
+  offButton.object().setActive(false);
+  // Each button hides itself and then shows its partner in one listener, which keeps the pair
+  // exclusive after every press.
+  offButton.addListener(swapShown(offButton.object(), false, onButton.object()));
+  onButton.addListener(swapShown(onButton.object(), false, offButton.object()));
+  shownWhileOff = &offButton.object();
+  shownWhileOn = &onButton.object();
 }
 }  // namespace
 
@@ -75,6 +92,7 @@
   SceneObject& settings = *box.parent();
   caption(box, "QualityTitle", "settings.quality", 136);
   const char* qualities[] = {"settings.low", "settings.medium", "settings.high"};
+  menu.QualityHower.reserve(3);
   // Marks are appended in the order low, medium, high, so a mark's index in QualityHower equals
   // the number its button passes to Qualitybtn.
   for (int q = 0; q < 3; ++q)
@@ -97,14 +115,14 @@
   togglePair(build, box, "Sound", -128, &Menu_Manager::GameSoundOFF, &Menu_Manager::GameSoundON,
              menu.GameSoundOn, menu.GameSoundOff);
   menuButton(build, box, "PrivacyButton", "settings.privacy", {-168, -216}, {304, 56},
-             {call(menu, &Menu_Manager::privacypolicyBtn)}, Tone::Neutral);
+             singleAction(call(menu, &Menu_Manager::privacypolicyBtn)), Tone::Neutral);
   menuButton(build, box, "RateButton", "menu.rate", {168, -216}, {304, 56},
-             {call(menu, &Menu_Manager::RateUSBtn)}, Tone::Neutral);
-  closeCross(build, box, kBox, {show(settings, false), show(*build.mainPanel, true)});
-  // Bound twice because each call adds one action: open the dialog, then hide the main panel. The
-  // close cross undoes both.
-  bindButton(*build.mainPanel, "Corner/SettingsButton", show(settings, true));
-  bindButton(*build.mainPanel, "Corner/SettingsButton", show(*build.mainPanel, false));
+             singleAction(call(menu, &Menu_Manager::RateUSBtn)), Tone::Neutral);
+  closeCross(build, box, kBox, singleAction(swapShown(settings, false, *build.mainPanel)));
+  // One bound action opens the dialog and then hides the main panel. The close cross undoes
+  // both.
+  bindButton(*build.mainPanel, "Corner/SettingsButton",
+             swapShown(settings, true, *build.mainPanel));
 }
 
 }  // namespace content::main_menu
